The audible limits of kiv.fund, 20 and 22050 Hz, are written out separately in the clip filter, in both frequency setters and in the starting values, and a comment has to warn that a change in one place must be repeated in another. The setters also repeat each other's argument check and clamp, and the list method repeats how an atom is read and how the answer is sent. Restructure this part so that the code states each of these rules once. What the object stores and sends must stay exactly as it is today, including for odd input.

The warning above `kAudibleRange` states the problem itself: the same limits are written out in both setters, and a change here has to be made there too. In code, 20.0 stands in the clip constant, twice in `fund_freqmin_set` and once as the initial value of `kFreqmin`. The figure 22050.0 is spread the same way over the clip constant, `fund_freqmax_set` and `kFreqmax`. Nothing checks that these copies agree.

If someone raised the upper limit only in `kAudibleRange`, the clip filter would let the higher frequency through, and `fund_freqmax_set` would still store 22050. The attribute would then declare one range and obey another, and no compiler message would point at it. That makes the duplication worth removing, rather than documenting more loudly.

The limits are not the only repetition. All three setters open with the same test for a missing value, read the first atom with `atom_getfloat`, and return `MAX_ERR_NONE` whatever happens. The two frequency setters then run the same three-way clamp with different ends, although `freqmax` is described as the mirror of `freqmin`. In `fund_list`, the rule for an entry that is not a number is spelled out for the frequency and again for the amplitude, and the two output atoms are filled in two branches.

I start with the limits. `kAudibleRange` already has the right type for the clip filter and holds both figures, so the setters and the initial values can read `kAudibleRange.min` and `kAudibleRange.max`. It only has to be declared before the setters. A second pair of constants beside it would work too, but it would leave the `Clip` as one more thing to keep in step.

One copy remains on purpose. The declared default of `kFreqmax` is the text "22050.", which the host parses and shows, and `Attribute` takes it as a string. Building that string from a double at compile time would cost more than it saves, so the comment on the constant says that this text repeats the upper limit. The declared default of `kFreqmin` is 100 and is no copy of a limit at all.

For the clamp, I want one function, `bounded`, that takes a value and the two ends. `freqmin` is bounded by the lower limit and the current `freqmax`, while `freqmax` is bounded by the current `freqmin` and the upper limit. The tempting shortcut is `std::clamp`, but it differs in one case. With a value that is not a number, both comparisons in the present setters are false, so the last branch runs: `freqmin` becomes `freqmax`, and `freqmax` becomes 22050.

`std::clamp` makes no promise for not-a-number and would usually hand it back, which would then go into `grid_pitch` and spoil the pitch bound. Whether the host's clip filter ever lets such a value reach a setter still has to be checked, but I do not need to depend on the answer. `bounded` keeps the same comparisons in the same order, first `v <= low`, then `v < high`, and otherwise returns the upper end, so every input gives what it gives now.

Ordinary values are easy to follow through. With bounds of 100 and 200, a request to set `freqmin` to 500 fails both tests in the present setter and stores 200; `bounded(500, 20, 200)` returns 200 as well. With `freqmin` at 500, asking `freqmax` for 300 stores 500 both ways, and asking for 30000 stores 22050 both ways. The rule that the new value moves and the other bound stays therefore survives, and so does the advice about setting `freqmax` first.

The argument check suits a small template. `fund_attr_set` has the signature the host calls, and its template parameter is a plain function from the record and a double. A call without an atom still returns `MAX_ERR_NONE` and changes nothing. `set_grid`, `set_freqmin` and `set_freqmax` then contain only what each attribute means. A template argument fits here because the `setter` field of `Attribute` is a function pointer fixed at compile time, and each specialization of the template supplies exactly such a pointer.

The order of work inside the setters matters and must not drift. The frequency is stored first, and then the pitch bound is computed from the stored, clamped frequency with the grid in force at that moment. `set_grid` must still leave the pitch bounds alone, because a test, `FundTest.PitchBoundsFollowTheGridInForceWhenTheFrequencyIsSet`, is named for that behaviour. It would be wrong to recompute the bounds from the grid setter just because the code is now shorter.

In the list method I separate reading, estimating and sending. `read_entry` turns one atom into a value and a flag, so the rule that a non-number carries 0.0 and a false flag stands once. `read_partials` keeps the guards on the count: a negative count or a null pointer means no atoms, an odd last atom is dropped, and at most `kMaxPairs` pairs are read. It takes the array by reference with its size in the type, so a shorter array cannot be passed by mistake.

Take the five atoms 440, 1.0, foo, 0.5 and 7. Today `argc / 2` gives two pairs: the first is 440 with amplitude 1.0, the second has frequency 0.0 with `freq_is_number` false and amplitude 0.5 with its flag true, and the 7 is ignored. `read_partials` fills the same two `Partial` records and returns 2. `estimate` therefore receives the same arguments as before.

The answer needs one sender, `send_pitch`. If a pitch is found, `lastpitch` is updated before anything goes out, as now, so the pitch to send is `lastpitch` in either case. Only the amplitude depends on the outcome. With `lastpitch` at 69 and no estimate, the present branch sends 69 and 0, and the new call sends 69 and 0 too. I pass the 0.0 explicitly instead of trusting the default in `Estimate`, since a silent amplitude is this object's own promise.

Since no result changes, the existing tests are the main safeguard, and they need no adjustment. The cases most worth pinning are the ones a later tidy-up could break: a not-a-number value given directly to each frequency setter, a request equal to either end of its range, a setter call with no atoms, a list with an odd count, and a list with a symbol in the place of a frequency. A further check that the clip limits equal the extreme values the setters store would guard the link this work creates.

@@ -6,6 +6,10 @@
 
 namespace kiv::lists::fund {
 namespace {
+
+// The frequencies the two bounds may take, in Hz. The clip filters, the setters and the initial
+// values all read them here; only the declared default of freqmax, a text, repeats the upper one.
+constexpr frame::Clip kAudibleRange{20.0, 22050.0, true, true};
 
 // Estimates a pitch from each incoming list: fund_list copies the pairs into partials, estimate
 // works on them with the object's settings and histogram, and the answer leaves as one list of two
@@ -17,84 +21,94 @@
   return Settings{x->grid, x->refscale, x->pitchmin, x->pitchmax};
 }
 
-t_max_err fund_grid_set(t_fund* x, void*, t_clong argc, t_atom* argv) {
-  if (argc < 1 || !argv) return MAX_ERR_NONE;
-  const double grid = grid_from(atom_getfloat(argv));
+// The setter the host calls, for each attribute: Set gets the first atom's value. A call that
+// brings no value leaves the object as it is.
+template <void (*Set)(t_fund*, double)>
+t_max_err fund_attr_set(t_fund* x, void*, t_clong argc, t_atom* argv) {
+  if (argc >= 1 && argv) Set(x, atom_getfloat(argv));
+  return MAX_ERR_NONE;
+}
+
+// Moves v into low to high. A v that is not a number fails both comparisons and gives high;
+// std::clamp makes no such promise.
+double bounded(double v, double low, double high) {
+  if (v <= low) return low;
+  if (v < high) return v;
+  return high;
+}
+
+void set_grid(t_fund* x, double v) {
+  const double grid = grid_from(v);
   // A 0.0 from grid_from leaves the old grid in force. The pitch bounds are not recomputed here,
   // so they keep the previous grid until their own frequency is set again.
   if (grid != 0.0) x->grid = grid;
-  return MAX_ERR_NONE;
 }
 
 // Keeps 20 <= freqmin <= freqmax by moving the new value, never the other bound. To go from
 // 100-200 to 500-1000, freqmax has to be set first; otherwise freqmin stops at 200.
-t_max_err fund_freqmin_set(t_fund* x, void*, t_clong argc, t_atom* argv) {
-  if (argc < 1 || !argv) return MAX_ERR_NONE;
-  const double v = atom_getfloat(argv);
-  if (v <= 20.0)
-    x->freqmin = 20.0;
-  else if (v < x->freqmax)
-    x->freqmin = v;
-  else
-    x->freqmin = x->freqmax;
+void set_freqmin(t_fund* x, double v) {
+  x->freqmin = bounded(v, kAudibleRange.min, x->freqmax);
   x->pitchmin = grid_pitch(x->freqmin, x->refscale, x->grid);
-  return MAX_ERR_NONE;
 }
 
-t_max_err fund_freqmax_set(t_fund* x, void*, t_clong argc, t_atom* argv) {
-  if (argc < 1 || !argv) return MAX_ERR_NONE;
-  const double v = atom_getfloat(argv);
-  // The mirror of freqmin's clamp: with freqmin at 500, a request for 300 stores 500, and one for
-  // 30000 stores 22050.
-  if (v <= x->freqmin)
-    x->freqmax = x->freqmin;
-  else if (v < 22050.0)
-    x->freqmax = v;
-  else
-    x->freqmax = 22050.0;
+// The mirror of set_freqmin: with freqmin at 500, a request for 300 stores 500, and one for
+// 30000 stores 22050.
+void set_freqmax(t_fund* x, double v) {
+  x->freqmax = bounded(v, x->freqmin, kAudibleRange.max);
   x->pitchmax = grid_pitch(x->freqmax, x->refscale, x->grid);
-  return MAX_ERR_NONE;
+}
+
+// One entry of a pair. The flag lets estimate tell an entry that is not a number from a real 0,
+// since both carry the value 0.0.
+struct Entry {
+  double value;
+  bool is_number;
+};
+
+Entry read_entry(const t_atom& a) {
+  if (!frame::is_number(a)) return {0.0, false};
+  return {atom_getfloat(&a), true};
+}
+
+// Copies the list's pairs into partials and returns how many there are. An odd last atom has no
+// partner and is dropped, so 5 atoms make 2 pairs; pairs beyond kMaxPairs are ignored, which
+// keeps the array in bounds.
+int read_partials(t_clong argc, const t_atom* argv, Partial (&partials)[kMaxPairs]) {
+  if (argc < 0 || !argv) argc = 0;
+  const int n = argc / 2 < kMaxPairs ? static_cast<int>(argc / 2) : kMaxPairs;
+  for (int i = 0; i < n; ++i) {
+    const Entry freq = read_entry(argv[2 * i]);
+    const Entry amplitude = read_entry(argv[2 * i + 1]);
+    partials[i] = Partial{.freq_hz = freq.value,
+                          .freq_is_number = freq.is_number,
+                          .amplitude = amplitude.value,
+                          .amplitude_is_number = amplitude.is_number};
+  }
+  return n;
+}
+
+void send_pitch(t_fund* x, double pitch, double amplitude) {
+  t_atom out[2];
+  atom_setfloat(&out[0], pitch);
+  atom_setfloat(&out[1], amplitude);
+  outlet_list(x->outlet, frame::plugin.common->s_list, 2, out);
 }
 
 void fund_list(t_fund* x, t_symbol*, t_clong argc, t_atom* argv) {
-  if (argc < 0 || !argv) argc = 0;
   Partial partials[kMaxPairs];
-  // An odd last atom has no partner and is dropped, so 5 atoms make 2 pairs; pairs beyond
-  // kMaxPairs are ignored, which keeps the stack array in bounds.
-  int n = argc / 2 < kMaxPairs ? static_cast<int>(argc / 2) : kMaxPairs;
-  for (int i = 0; i < n; ++i) {
-    const t_atom& f = argv[2 * i];
-    const t_atom& a = argv[2 * i + 1];
-    // The flags let estimate tell an entry that is not a number from a real 0, since both carry
-    // the value 0.0.
-    partials[i].freq_is_number = frame::is_number(f);
-    partials[i].freq_hz = partials[i].freq_is_number ? atom_getfloat(&f) : 0.0;
-    partials[i].amplitude_is_number = frame::is_number(a);
-    partials[i].amplitude = partials[i].amplitude_is_number ? atom_getfloat(&a) : 0.0;
-  }
+  const int n = read_partials(argc, argv, partials);
   const Estimate e = estimate(partials, n, settings_of(x), x->histogram);
-  t_atom out[2];
-  if (e.found) {
-    x->lastpitch = e.pitch;
-    atom_setfloat(&out[0], e.pitch);
-    atom_setfloat(&out[1], e.amplitude);
-  } else {
-    // Without an estimate the last pitch found is repeated with amplitude 0, so a list goes out
-    // either way and lastpitch stays as it was.
-    atom_setfloat(&out[0], x->lastpitch);
-    atom_setfloat(&out[1], 0.0);
-  }
-  outlet_list(x->outlet, frame::plugin.common->s_list, 2, out);
+  // Without an estimate the last pitch found is repeated with amplitude 0, so a list goes out
+  // either way and lastpitch stays as it was.
+  if (e.found) x->lastpitch = e.pitch;
+  send_pitch(x, x->lastpitch, e.found ? e.amplitude : 0.0);
 }
-
-// The same limits are written out in both setters; a change here has to be made there too.
-constexpr frame::Clip kAudibleRange{20.0, 22050.0, true, true};
 
 constexpr frame::Attribute<t_fund> kGrid{.name = "grid",
                                          .type = "float64",
                                          .field = KIV_FIELD(t_fund, grid),
                                          .declared_default = "1.",
-                                         .setter = fund_grid_set,
+                                         .setter = fund_attr_set<set_grid>,
                                          .initial_by = frame::Initial::kValue,
                                          .initial = 1.0};
 // Kept on purpose: the declared default, 100, is what the host shows; new
@@ -107,18 +121,18 @@
                                             .label = "Minimum Frequency",
                                             .declared_default = "100.",
                                             .clip = kAudibleRange,
-                                            .setter = fund_freqmin_set,
+                                            .setter = fund_attr_set<set_freqmin>,
                                             .initial_by = frame::Initial::kValue,
-                                            .initial = 20.0};
+                                            .initial = kAudibleRange.min};
 constexpr frame::Attribute<t_fund> kFreqmax{.name = "freqmax",
                                             .type = "float64",
                                             .field = KIV_FIELD(t_fund, freqmax),
                                             .label = "Maximum Frequency",
                                             .declared_default = "22050.",
                                             .clip = kAudibleRange,
-                                            .setter = fund_freqmax_set,
+                                            .setter = fund_attr_set<set_freqmax>,
                                             .initial_by = frame::Initial::kValue,
-                                            .initial = 22050.0};
+                                            .initial = kAudibleRange.max};
 
 struct Fund : frame::MessageObject<Fund, t_fund> {
   static constexpr const char* kClassName = "kiv.fund";
